A denormal flush or NaN pattern select in `cut_float_fixes` is today either removed for the whole function or kept for every reader. When one float result is both stored and used by the next float operation, the store rightly keeps the selects, but the next operation then waits on them too, although it cannot tell the difference. We want readers that cannot tell a kept fix, whether they read it directly or through bit casts, to take the host's own result, while stores and other sensitive readers still get the fixed value. The returned counts must keep their meaning.

The cut works per fix. `kept_fixes` walks back from each harmful use, collects the marked selects it meets in `kept`, and `cut_all` then leaves a select alone if it is in that set, or replaces all its uses with its false value if it is not. There is no middle case: one harmful reader is enough to make every reader of that value go through the select.

That is a real cost in the commonest shape of translated float code. A result that goes to a store and also feeds the next addition has its flush and its pattern kept because of the store. The addition then depends on both selects and on the compares behind them, so each step of a dependent chain gets longer, although the addition reads a denormal as zero anyway and produces its own NaN.

The information needed to do better is already computed and then thrown away. Besides `kept`, the walk fills `visited`, which holds every value from which a harmful use can be reached without passing a kept fix of the same kind. So I return both sets, in a small struct `Walk`, and rename the function to `walk_back`, since it no longer yields only the kept fixes. The walk itself stays as it is.

With that set, the question per operand is simple. A use classified `Harmful` needs the fix. A `Sink` does not. A `Carry` passes the value on, so it needs the fix exactly when the carrying instruction is itself in `reached`. I put this next to `classify` as `harmless`, because it is the same judgement continued by one step.

One `Sink` must not be taken at its word. The steps that compute a multiply pattern's sign are classified as sinks, and the walk makes up for that by continuing from the operands of the exclusive or once it meets the kept pattern. The exclusive or itself never enters the reached set. If its operands were moved past a NaN pattern, a kept multiply pattern would copy the sign of the host's NaN instead of the C674x one. So `harmless` refuses those steps for the pattern kind. For the flush kind they stay harmless, since a flushed zero has the sign of the denormal.

The two kinds have to be decided separately and used together. A pattern typically sits on top of a bit cast of the flush, so an addition can get past the flush only if it can get past the pattern first. Each use therefore carries two flags, and `Bypass::apply` descends from the operand through bit casts and through kept fixes of the kinds the flags allow, and stops at anything else. If it passes no fix, the use is left alone.

Types need some care. The patterns with a sign are integer selects while the arithmetic is float, so the value below the deepest fix may not have the type the use wants. `host` remembers the first value below that fix which already has the right type, and only if there is none do I build a bit cast. I place it directly before the deepest fix: the host's value dominates that point, and the fix dominates every value derived from it, including the end of the incoming block when the reader is a phi.

Phis are also why the casts are cached per fix and type. A phi that has two entries from one predecessor, as a switch can give, must name the same value in both. Two separately built casts would be equal in value but not the same value, and the verifier would reject the function. The map is only looked up and never iterated, so its pointer keys do not affect the order of the output.

An alternative would be to clone the carrying values, phis included, so that a phi which is stored and also added to gets a second, unfixed copy. That reaches further, but it adds phis and register pressure on every loop for a gain I cannot judge from the code. Another alternative is to leave all this to the optimiser, but it probably cannot do it, because it has no reason to believe that the selects are irrelevant to the arithmetic. Redirecting single uses adds at most one cast per fix and type.

The order inside `cut_float_fixes` matters. Both walks run on the function as the emitter left it, as now. Then `cut_all` replaces the uses of the removable fixes, which also shortens the chains the descent has to follow. Only then do I redirect uses, and the deletion comes last. The sets identify values by address, so a deletion before the redirection could free an address that a new cast then reuses, and that cast would be mistaken for a reached value or a kept fix.

For the same reason I collect the uses before changing any of them. A cast built during the pass is in neither set, so a scan that met it would take it to be harmless for both kinds, even when it serves a reader that still needs the flush. Instructions without uses are skipped in the collection. That covers the replaced selects waiting for deletion, and it loses nothing, because an instruction that is harmless always produces a value.

Take r = fadd a, b with r = 1e-40, whose bits are 0x000116C2. Suppose its flush and pattern are kept because the fixed value is stored, and a second addition adds 1.0 to that value through a bit cast to float. Today the second addition reads the flushed +0 through two selects and gives 1.0. Afterwards its bit cast reads a cast of r, the addition treats 1e-40 as zero because denormals-are-zero is on, and it gives 1.0 again. The store writes 0x00000000 in both cases.

Now let r be a NaN, with the second addition having a kept pattern of its own. Today the second addition reads the C674x pattern, gives a NaN, and its own select supplies the stored bits. Afterwards it reads the host's NaN, still gives a NaN, and the same select supplies the same bits. If the second operation is a multiply, its sign steps still read the fixed operand while the multiply itself reads r, so the sign of its pattern does not change either.

The counts in `FloatFixCut` stay the number of fixes removed: a kept fix always retains the path to the harmful use that kept it, so it never becomes dead here and is not counted. The compiler's call ignores the result, so nothing changes for it beyond the shape of the IR. Tests should pin down that a stored result feeding an addition reports no removal for its fixes, that the store still reads the select, and that the addition reaches the first operation through casts alone. Two more should cover the multiply whose sign must still come from the fixed operand, and a phi with two entries from one predecessor, run through the verifier.

@@ -1,10 +1,13 @@
 #include "translate/emit/float_fixes.hpp"
 
+#include <map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Function.h>
+#include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/IntrinsicInst.h>
 #include <llvm/IR/Metadata.h>
@@ -63,6 +66,14 @@
 enum class Fix : uint8_t { Flush, Pattern };
 enum class UseKind : uint8_t { Harmful, Sink, Carry };
 
+// What the walk back from the harmful uses finds for one fix kind.
+struct Walk {
+  // The values that can reach a harmful use with no kept fix of the kind in between; the kept
+  // fixes are among them.
+  std::unordered_set<const llvm::Value*> reached;
+  std::unordered_set<const llvm::Value*> kept;
+};
+
 struct Analysis {
   // The steps of the multiply patterns' signs (see sign_source): what they read matters only to
   // their pattern, and only while it is kept, which the walk sees at the pattern itself.
@@ -88,17 +99,30 @@
       return UseKind::Carry;
     return UseKind::Harmful;
   }
-};
-
-// The fixes of kind `fix` whose value can reach a harmful use: the walk goes back from each
+
+  // Whether the use of operand `i` by `x` cannot tell a fix of kind `fix` from the value under it.
+  bool harmless(Fix fix, const Walk& walk, const llvm::Instruction& x, unsigned i) const {
+    // The sign steps of a kept multiply pattern do read a NaN's sign, and are never reached.
+    if (fix == Fix::Pattern && sign_parts.contains(&x)) return false;
+    switch (classify(fix, x, i)) {
+      case UseKind::Harmful: return false;
+      case UseKind::Sink: return true;
+      case UseKind::Carry: return !walk.reached.contains(&x);
+    }
+    return false;
+  }
+};
+
+// Finds what can reach a harmful use, for the fix kind `fix`: the walk goes back from each
 // harmful use through the carrying uses and stops at a fix of that kind, which is kept. A kept
 // multiply pattern reads its operands' signs: the walk goes on from them.
-std::unordered_set<const llvm::Value*> kept_fixes(llvm::Function& fn, const Analysis& an, Fix fix) {
+Walk walk_back(llvm::Function& fn, const Analysis& an, Fix fix) {
   const char* mark = fix == Fix::Flush ? kFlushMark : kPatternMark;
-  std::unordered_set<const llvm::Value*> kept, visited;
+  Walk walk;
   std::vector<const llvm::Value*> work;
   const auto reach = [&](const llvm::Value* v) {
-    if ((llvm::isa<llvm::Instruction>(v) || llvm::isa<llvm::Argument>(v)) && visited.insert(v).second) work.push_back(v);
+    if (!llvm::isa<llvm::Instruction>(v) && !llvm::isa<llvm::Argument>(v)) return;
+    if (walk.reached.insert(v).second) work.push_back(v);
   };
   for (llvm::BasicBlock& bb : fn)
     for (llvm::Instruction& x : bb)
@@ -108,7 +132,7 @@
     const llvm::Value* v = work.back();
     work.pop_back();
     if (marked(v, mark)) {
-      kept.insert(v);
+      walk.kept.insert(v);
       if (fix == Fix::Pattern)
         if (const llvm::BinaryOperator* x = sign_source(*llvm::cast<llvm::SelectInst>(v))) {
           reach(x->getOperand(0));
@@ -121,8 +145,69 @@
     for (unsigned i = 0; i < x->getNumOperands(); ++i)
       if (an.classify(fix, *x, i) == UseKind::Carry) reach(x->getOperand(i));
   }
-  return kept;
-}
+  return walk;
+}
+
+// A use that cannot tell the fixes of the kinds set here from the values under them.
+struct FreeUse {
+  llvm::Use* use;
+  bool flush;
+  bool pattern;
+};
+
+std::vector<FreeUse> free_uses(llvm::Function& fn, const Analysis& an, const Walk& flush, const Walk& pattern) {
+  std::vector<FreeUse> uses;
+  for (llvm::BasicBlock& bb : fn)
+    for (llvm::Instruction& x : bb) {
+      if (x.use_empty()) continue;  // a cut fix, or nothing that could read a value harmlessly
+      for (llvm::Use& u : x.operands()) {
+        const unsigned i = u.getOperandNo();
+        const FreeUse f{&u, an.harmless(Fix::Flush, flush, x, i), an.harmless(Fix::Pattern, pattern, x, i)};
+        if (f.flush || f.pattern) uses.push_back(f);
+      }
+    }
+  return uses;
+}
+
+// Moves free uses past the kept fixes they cannot tell, to the host's own value.
+class Bypass {
+ public:
+  Bypass(const Walk& flush, const Walk& pattern) : flush_(flush), pattern_(pattern) {}
+
+  void apply(const FreeUse& f) {
+    llvm::Value* v = f.use->get();
+    llvm::Type* const type = v->getType();
+    llvm::SelectInst* last = nullptr;  // the deepest fix passed
+    llvm::Value* host = nullptr;       // the first value under it that has the use's type
+    while (true) {
+      if ((f.flush && flush_.kept.contains(v)) || (f.pattern && pattern_.kept.contains(v))) {
+        last = llvm::cast<llvm::SelectInst>(v);
+        v = last->getFalseValue();
+        host = nullptr;
+      } else if (auto* x = llvm::dyn_cast<llvm::BitCastInst>(v)) {
+        v = x->getOperand(0);
+      } else {
+        break;
+      }
+      if (last != nullptr && host == nullptr && v->getType() == type) host = v;
+    }
+    if (last == nullptr) return;
+    if (host == nullptr) {
+      // Before the fix, the cast dominates all that the fix does.
+      llvm::Value*& cast = casts_[{last, type}];
+      if (cast == nullptr) cast = llvm::IRBuilder<>(last).CreateBitCast(v, type);
+      host = cast;
+    }
+    f.use->set(host);
+  }
+
+ private:
+  const Walk& flush_;
+  const Walk& pattern_;
+  // One cast for each fix and type: a phi with several entries from one block must read the same
+  // value in all of them.
+  std::map<std::pair<llvm::SelectInst*, llvm::Type*>, llvm::Value*> casts_;
+};
 
 }  // namespace
 
@@ -158,11 +243,12 @@
   // Both decisions are taken on the function as the emitter left it: cutting a pattern changes
   // only a NaN's bits, which no flush looks at, and cutting a flush only a denormal, which no
   // pattern looks at.
-  const auto kept_flushes = kept_fixes(fn, an, Fix::Flush);
-  const auto kept_patterns = kept_fixes(fn, an, Fix::Pattern);
+  const Walk flush_walk = walk_back(fn, an, Fix::Flush);
+  const Walk pattern_walk = walk_back(fn, an, Fix::Pattern);
 
   // The cut fixes are replaced first and deleted together with what only they used, so that no
-  // deletion reaches a fix still to be looked at.
+  // deletion reaches a fix still to be looked at. The free uses of the kept fixes are moved in
+  // between: the walks know values by address, which a deletion would free for a new cast.
   llvm::SmallVector<llvm::WeakTrackingVH, 64> dead;
   const auto cut_all = [&](std::vector<llvm::SelectInst*>& fixes, const char* mark,
                            const std::unordered_set<const llvm::Value*>& kept, uint32_t& count) {
@@ -174,8 +260,12 @@
       ++count;
     }
   };
-  cut_all(patterns, kPatternMark, kept_patterns, cut.patterns);
-  cut_all(flushes, kFlushMark, kept_flushes, cut.flushes);
+  cut_all(patterns, kPatternMark, pattern_walk.kept, cut.patterns);
+  cut_all(flushes, kFlushMark, flush_walk.kept, cut.flushes);
+  // Collected before any is moved, so that no new cast is taken for a free use.
+  const std::vector<FreeUse> uses = free_uses(fn, an, flush_walk, pattern_walk);
+  Bypass bypass(flush_walk, pattern_walk);
+  for (const FreeUse& f : uses) bypass.apply(f);
   llvm::RecursivelyDeleteTriviallyDeadInstructionsPermissive(dead);
   return cut;
 }
